The range runner promises to bound the memory of a run: a result is released once it has been delivered, and with no lookahead set, at most twice the workers' number of finished results wait their turn. Neither promise is tested today, so a regression would go unnoticed until a long run grew too large. Please cover both, with one worker and with several, and with an explicit lookahead too.

RangeRunner limits the memory of a run in two ways. Lookahead caps how many finished results may wait for delivery, with 0 meaning twice the workers, and RunInOrder resets each stored result right after deliver returns. The check just above the cancel test looks only at the highest job index reached while job 0 is running, and it expects at most 4. It says nothing about whether a delivered result is still alive. If the reset in RunInOrder were lost, every result would stay in its vector until the run ended, and that check would still pass. The meaning of a Lookahead of 0 is also only a comment in the header as far as the tests are concerned.

To observe the release I make each result a shared_ptr and keep a weak_ptr to it at delivery. When the next job is delivered, all the earlier weak_ptrs must have expired. Checking after the run would prove nothing, because RunInOrder destroys its whole vector on return, so the check has to sit inside the deliver callback. An instance-counting result type would also work, but it needs its own copy and move handling, whereas weak_ptr gives the answer directly and only costs the memory header.

For the bound I count started jobs and compare the count with the index being delivered. During the delivery of job i, the i jobs before it are done, job i itself is no longer waiting, and at most the lookahead may be queued behind it. The limit is therefore i + 1 plus the lookahead. A running job becomes a waiting result when it finishes, so counting started jobs is the right measure, and it agrees with the comment about jobs 0 to 4 being under way. Job 0 sleeps for 50 milliseconds so that the other workers have time to run ahead if nothing holds them back. The check is an upper bound, so a slow machine cannot make it fail.

Take 3 workers and a Lookahead of 0, which means 6. At the delivery of job 0 at most 7 jobs may have started. If 0 were treated as no limit, the other two workers would most likely have gone through the rest of the 50 jobs during the sleep, and the count would be far above 7. For the release, suppose the result of job 0 were kept after its delivery: at the delivery of job 1 its weak_ptr would not have expired, and the test would fail there.

With one worker the jobs run on the calling thread, where the bound is easily met, but the release still matters, so that case belongs in the table. The case with 4 workers and a Lookahead of 5 confirms that an explicit value is used instead of twice the workers, which would be 8. I also check that all 50 results are delivered, so the checks inside the callback cannot be skipped silently.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -130,6 +131,40 @@
   EXPECT_LE(highestWhileFirstRuns.load(), 4u);
 }
 
+TEST(RangeRunner, AResultIsHeldOnlyUntilItsDelivery) {
+  struct Case {
+    int workers;
+    std::size_t lookahead;
+    std::size_t waiting;  // the most results that may wait for their turn
+  };
+  // A lookahead of 0 means twice the workers.
+  const std::vector<Case> cases = {{1, 0, 2}, {3, 0, 6}, {4, 5, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.workers);
+    RangeRunner runner(c.workers);
+    runner.Lookahead = c.lookahead;
+    std::atomic<std::size_t> started{0};
+    std::vector<std::weak_ptr<std::size_t>> seen;
+    const std::size_t delivered = RunInOrder<std::shared_ptr<std::size_t>>(
+        runner, 50,
+        [&](std::size_t i) {
+          ++started;
+          // A slow first job gives the others time to run ahead.
+          if (i == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          return std::make_shared<std::size_t>(i);
+        },
+        [&](std::size_t i, std::shared_ptr<std::size_t>& result) {
+          EXPECT_EQ(*result, i);
+          // Whatever was delivered before this result is released by now.
+          for (const auto& earlier : seen) EXPECT_TRUE(earlier.expired());
+          seen.push_back(result);
+          EXPECT_LE(started.load(), i + 1 + c.waiting);
+        });
+    EXPECT_EQ(delivered, 50u);
+    EXPECT_EQ(seen.size(), 50u);
+  }
+}
+
 TEST(RangeRunner, CancelStopsStartingJobs) {
   for (int workers : {1, 3}) {
     SCOPED_TRACE(workers);
